TweenSystem::Kill treats tweens that are created by the callbacks it triggers differently depending on when it is called. Called outside a step, it leaves such a tween running. Called from a tween callback during Step, it can kill the new tween as well and count it. Kill should affect the target's tweens that exist when the call starts, so replacement animations survive in both situations.

Kill works through a lambda, killIn, which copies one list and kills the matching cores in that copy. It runs on tweens_ first and on pending_ afterwards. The copy is there because a kill callback may create tweens, but it protects only the list being walked. The copy of pending_ is taken after every callback from the tweens_ pass has already run. As the file comment says, stepping_ sends new cores to pending_ while Step walks tweens_. A tween created by a callback in the first pass is therefore already in pending_ when the second pass copies it, and if it has the same target, it is killed.

Take one tween on an object, whose onKill starts a second tween on the same object. If Kill is called outside a step, the second tween goes to tweens_, the existing copy does not contain it, and Kill returns 1 with the second tween alive. If Kill is called from another tween's callback during Step, the second tween goes to pending_, the second pass kills it, and Kill returns 2 with nothing left running. With complete set to true, the second tween is also made to jump to its end before it has played at all. With the new lines, both situations return 1 and leave the second tween alive; during a step it then waits in pending_ for the merge after the walk.

The fix is to copy both lists into one snapshot before the first kill and then run a single loop over it. Dropping the pass over pending_ would also spare the replacement, but it would miss tweens that were created earlier in the same step, before Kill was called, and those must still be killed. Keeping the lambda and copying pending_ up front would work too, but one combined vector makes the rule easier to see and needs no helper. The order stays as it is, with tweens_ first and pending_ after it.

The check inside the loop has to stay at the moment of each kill. An earlier callback may already have killed a later core of the snapshot or put it into a sequence, and neither should be killed again or counted. The snapshot holds shared_ptr copies, so a core stays valid even if a callback calls Kill again and that nested call sweeps tweens_. The final Sweep condition needs no change, because erasing under the walk is still wrong. I also want the file comment to state the rule for both Kill and KillAll, so I have to check that KillAll copies both lists in the same way.

A test should call Kill from a callback during Step, on a target whose tween starts a replacement in onKill, and expect a count of 1 and a replacement that is still tweening. A second case should create a tween on the target during the step before calling Kill, and expect that one to be killed. Callers notice the change only when a callback creates a matching tween during a step: the new tween survives and the returned count no longer includes it.

@@ -2,7 +2,9 @@
  * Holds the top-level cores and steps them once per frame, and runs bulk kills, pauses and queries
  * over them. While Step walks tweens_, stepping_ sends new cores to pending_, which is merged
  * after the walk, so the other methods look through both lists. Killed or sequenced cores are
- * passed over until Sweep erases them, which happens only outside the walk.
+ * passed over until Sweep erases them, which happens only outside the walk. Kill and KillAll reach
+ * the cores that either list holds when the call starts; cores that their callbacks add are left
+ * alone, during the walk as well as outside it.
  */
 #include "engine/tween/tween_system.h"
 
@@ -50,20 +52,18 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-    // Copy: a kill callback may create tweens.
-    std::vector<std::shared_ptr<TweenCore>> snapshot = list;
-    for (auto& c : snapshot) {
-      // An earlier kill callback may already have killed a later entry of the snapshot; checking
-      // again keeps it out of the count.
-      if (!c->killed() && !c->sequenced_ && c->MatchesTarget(target)) {
-        c->Kill(complete);
-        ++count;
-      }
+  // A kill callback may create tweens on the same target, and during a step they land in pending_.
+  // Copying both lists before the first kill keeps those new tweens out of this call.
+  std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
+  snapshot.insert(snapshot.end(), pending_.begin(), pending_.end());
+  for (auto& c : snapshot) {
+    // An earlier kill callback may already have killed a later entry of the snapshot; checking
+    // again keeps it out of the count.
+    if (!c->killed() && !c->sequenced_ && c->MatchesTarget(target)) {
+      c->Kill(complete);
+      ++count;
     }
-  };
-  killIn(tweens_);
-  killIn(pending_);
+  }
   // Erasing during a step would shift the entries under Step's index, so killed cores wait for the
   // sweep at its end.
   if (!stepping_) Sweep();
